The finder list tests check the text filter only in the search language the dictionary opens with. "deutsch" is expected to find nothing there, but no case shows that it finds its gloss once language 2 is searched. A filter that kept matching the first language's glosses after a switch would go unnoticed. Please cover typed filters in languages 2 and 3, including a filter in Greek capitals. Also cover the quick rebuild at the end of typing after a switch to language 2 and back. Existing cases must keep their expectations.

The textFilter slot opens the mixed dictionary, types a filter into search_box and waits for the expected texts. Its data table has two columns, the filter and the texts, so each row runs in whatever search language the dictionary opens with. The expectations show that this is language 1: "ABC" lists "Abc" and "5x abc", while "deutsch" lists nothing because that word is glossed only in language 2.

That last row is only half of a rule. It says that a language which is not searched must not match, but nothing says that the same word matches once its language is searched. If the filter always looked at language 1, every present row would still pass. The search language decides which text each row has, so the filter needs checking against it directly.

The simplest way to express this is one more column, the search language, in the same table. A separate slot per language would repeat the typing and the delayed comparison. With the column, the existing rows state language 1 and keep their filters and expected texts. The slot switches language only when the row's language differs from pm().search_lang_id(), so the language 1 rows run through the same steps as before.

Two filters show the difference. Today "deutsch" runs only in language 1 and expects an empty list; the new row with language 2 expects "Abc auf Deutsch". "abc" is more telling, because it matches in both languages. In language 1 the "ABC" row expects "Abc" and "5x abc", whereas in language 2 "abc" must list "Abc auf Deutsch" alone, since "5x abc" has no gloss in that language. A filter still reading language 1 would fail that row with two wrong texts. The reverse case is "hands", which must list nothing in language 2.

For language 3 I use the capitals "ΡΙΑ", which must find "χέρια". The filter rules in the program lower-case both sides with the full Unicode mapping, so this should hold outside the Latin alphabet as well. I choose a fragment without the accented letter on purpose: the row then tests case alone and does not depend on how an accent is encoded. Both the filter and the expected text go through QString::fromUtf8, as the Greek texts in otherScriptsSortByCollation do.

The second gap is in typedFilterListsWhatAFullRebuildLists. applyTextFilter does not walk the dictionary again when only the filter changed since the last rows, so a change of language is a natural place for stale rows. After the "z" check I switch to language 2 and apply "deutsch". Sense 12 has no gloss at all and passes every filter, and sense 21 has "nur deutsch", so the rows must be "1/12/0:" and "2/21/0:nur deutsch". A full setupList must then give the same rows. Senses 11 and 31 have no German gloss, and their empty rows do not match the filter.

I then go back to language 1 and apply "zoo", which must give the unglossed row and "3/31/0:Zoo 3". This catches rows kept from language 2, and it also leaves the slot in the language that the dialect checks after it rely on. Those checks set text_filter themselves before calling applyTextFilter, so the filter I leave behind does not affect their result.

Changing the language takes two calls in a fixed order: setSearchLangId on the manager, then onSearchLangChange on the pane, as otherScriptsSortByCollation already does. Since several places now need that pair, I put it in a small private member of the test class, together with the comment that explains the order, and let otherScriptsSortByCollation use it too. In textFilter the switch has to come before setText, because a language change probably clears the search box and would discard the typed filter.

@@ -50,6 +50,14 @@
     FinderList &pane() { return *fixture->pane; }
     ProjectManager &pm() { return *fixture->pm; }
 
+    // Searches the glosses of another written language. The manager is changed before the pane is
+    // told, so the pane's rebuild already uses the new language.
+    void switchSearchLanguage(int language)
+    {
+        pm().setSearchLangId(language);
+        pane().onSearchLangChange();
+    }
+
     // A dictionary of seven signs over the three dialects, with numbers,
     // punctuation and a gloss of pieces.
     bool openMixed()
@@ -133,10 +141,7 @@
         fixture->addSign(5, {{51, {1}, {{3, QString::fromUtf8("١٠ βιβλία")}}}});
         fixture->addSign(6, {{61, {1}, {{3, QString::fromUtf8("ωμέγα")}}}});
         QVERIFY(fixture->open());
-        // The search language is changed on the manager before the pane is told, so the rebuild
-        // uses language 3.
-        pm().setSearchLangId(3);
-        pane().onSearchLangChange();
+        switchSearchLanguage(3);
         QCOMPARE(fixture->texts(),
                  (QStringList{QString::fromUtf8("Άλφα"), QString::fromUtf8("βιβλία"), QString::fromUtf8("٢ βιβλία"),
                               QString::fromUtf8("١٠ βιβλία"), QString::fromUtf8("χέρια"), QString::fromUtf8("ωμέγα")}));
@@ -246,23 +251,33 @@
     void textFilter_data()
     {
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("texts");
         // "12" is numeric and searches the whole text. In "x a", the word "5x" is expected to be
         // skipped as numeric, so nothing matches. "hand 2" matches only that piece, not "2 hands".
-        // "deutsch" is glossed only in language 2.
-        QTest::newRow("word after number and punctuation") << "app" << QStringList{"(12) apples"};
-        QTest::newRow("number searches the whole text") << "12" << QStringList{"(12) apples"};
-        QTest::newRow("numeric word skipped") << "x a" << QStringList{};
-        QTest::newRow("case ignored") << "ABC" << QStringList{"Abc", "5x abc"};
-        QTest::newRow("piece of a gloss") << "hand 2" << QStringList{"hand 2"};
-        QTest::newRow("other language not searched") << "deutsch" << QStringList{};
+        // "deutsch" is glossed only in language 2, so it matches only while that one is searched.
+        QTest::newRow("word after number and punctuation") << "app" << 1 << QStringList{"(12) apples"};
+        QTest::newRow("number searches the whole text") << "12" << 1 << QStringList{"(12) apples"};
+        QTest::newRow("numeric word skipped") << "x a" << 1 << QStringList{};
+        QTest::newRow("case ignored") << "ABC" << 1 << QStringList{"Abc", "5x abc"};
+        QTest::newRow("piece of a gloss") << "hand 2" << 1 << QStringList{"hand 2"};
+        QTest::newRow("other language not searched") << "deutsch" << 1 << QStringList{};
+        // "abc" is in glosses of languages 1 and 2, and only the searched one's may be listed.
+        QTest::newRow("second language searched") << "deutsch" << 2 << QStringList{"Abc auf Deutsch"};
+        QTest::newRow("word of two languages") << "abc" << 2 << QStringList{"Abc auf Deutsch"};
+        QTest::newRow("first language no longer searched") << "hands" << 2 << QStringList{};
+        QTest::newRow("case ignored in Greek") << QString::fromUtf8("ΡΙΑ") << 3
+                                               << QStringList{QString::fromUtf8("χέρια")};
     }
 
     void textFilter()
     {
         QFETCH(QString, filter);
+        QFETCH(int, language);
         QFETCH(QStringList, texts);
         QVERIFY(openMixed());
+        if (language != pm().search_lang_id())
+            switchSearchLanguage(language);
         // setText sets text_filter at once, but the rows change only after a delay, which is why
         // the check retries for up to 2000 ms.
         pane().search_box->setText(filter);
@@ -292,6 +307,19 @@
         // Sense 12 is unglossed and passes; "(2) apples" is a piece of sense 11 that does not
         // match "z".
         QCOMPARE(fixture->rows(), (QStringList{"1/12/0:", "1/11/0:zebra", "3/31/0:Zoo 3"}));
+        // After a change of the search language the typed filter must search the new language's
+        // glosses, not the rows kept from the old one; the same holds on the way back.
+        switchSearchLanguage(2);
+        pane().text_filter = QStringLiteral("deutsch");
+        pane().applyTextFilter();
+        const QStringList german{"1/12/0:", "2/21/0:nur deutsch"};
+        QCOMPARE(fixture->rows(), german);
+        pane().setupList();
+        QCOMPARE(fixture->rows(), german);
+        switchSearchLanguage(1);
+        pane().text_filter = QStringLiteral("zoo");
+        pane().applyTextFilter();
+        QCOMPARE(fixture->rows(), (QStringList{"1/12/0:", "3/31/0:Zoo 3"}));
         pm().setSelectedDialectIds({3});
         pane().filterByDialects({3});
         pane().text_filter = QStringLiteral("ze");
